The fake back end in the library entry tests can refuse a recall, but its store and clear always succeed. So the tests cannot check what a refused store or clear leaves behind. Undoing a clear is not checked either.

Please make it possible for a test to have the fake refuse a store or a clear. Check that a refusal leaves the entry as it was and gives lib_undo nothing new to act on. Also check that a successful clear can be undone and redone, over the fake and in the live library. A wrong undo record could overwrite or clear a user's entry.

The fake accessor already has two switches for failure, recallUndoSucceeds and recallSucceeds. Its Store and Clear have none. Store logs the call, copies current into the entry and returns S_OK, and Clear logs the call, removes the key and returns S_OK. Whatever a test does with this fake, the information object is always told that the store or clear worked.

That matters because the object has to take its snapshot before the change, when it does not know yet whether the back end will accept it. The class declares a protected helper, dropRefusedUndo, which is described as dropping the record that a failed store or clear has added on the console side. With a fake that always answers S_OK, that path cannot be reached from these tests. If the helper stopped working, the failure would show only as an undo that acts on something that never happened.

The damage would be concrete. A record taken before a store into an empty entry says that the entry held no data, so undoing it clears the entry. If the store was refused and the record stayed, the next lib_undo would send a Clear for an entry that the user may have filled by another route since then. A record kept after a refused clear would write old data back over whatever the entry holds by that time.

I add two fields, storeSucceeds and clearSucceeds, both true by default, next to recallSucceeds. They follow the pattern that is already there, so a test sets one boolean before it writes the property. Because the default is true, Store and Clear behave as before for every test that does not set a switch.

An alternative is a single switch that makes every changing method fail. I decide against it, because a test needs an earlier title change to succeed and only the store after it to fail. A subclass of the fake with a failing Store would also work, but it is more code than a boolean and does not match how the recall failures are done.

The order inside the two methods matters. The call is logged first, and only then does the switch decide. This way a test can tell a refused store from one that never reached the back end. The refusal returns before entries is touched, which models a console that leaves the entry as it was. The comment on Store says that it copies current as it stands, so it also has to mention the refusal.

Take a store into entry 5 when that entry is empty and current is the record STORED with the payload "new data". Under the present lines, Store logs "Store 5", puts those 24 bytes into the entry and returns S_OK, and no setting changes that. With storeSucceeds set to false, it logs the same "Store 5" but returns E_FAIL, and the entry stays absent.

The first test pins down what the object makes of that refusal. lib_valid and lib_has_undo both read false, and no "SetDateTime 5" appears, since the stamp is meant for successful changes only. The test then empties the call list and writes lib_undo. The list must stay empty, because a leftover record would show up there as a Clear.

The second store test covers a refusal that comes after a real change. The title goes from OLD to ABC, and then the store of NEW is refused. The entry must still hold ABC with its old payload, and the title change must still be undoable. Checking only the title after the undo would be too weak. A leftover store record would first write the ABC data back, and the title record would then restore OLD, so the end result would look right. The test therefore also requires that no "SetData 5" is logged during the undo.

A clear is the mirror image of a store into an empty entry. The snapshot holds data, undo writes it back, and redo clears the entry again. I run lib_undo three times, so that the record is seen going both ways and back once more. The test writes false to lib_clear, since the action properties are documented to act on any value.

Writing an empty lib_buffer is documented as clearing the entry too, and it is easy to break separately. SetData in the fake probably refuses an empty buffer, so a regression that passed the empty bytes on would leave the entry in place. The test asks for "Clear 5" in the call list and then for the old bytes after the undo. I do not add a refused variant of this route, because the declared contract speaks of a store or clear that failed and does not say which writer goes through it.

The refused clear gets its own test. With clearSucceeds set to false, Clear logs "Clear 5" and returns E_FAIL, and the record OLD remains in entry 5. lib_has_undo must be false, and a following lib_undo must make no logged call. Under the present lines the same write always removes the key, so there is no way to set this case up.

The fake cannot show that the engine accepts the restored bytes, because it takes any data that is not empty. So one more test clears a filled entry of the live model, undoes the clear and redoes it. It does this for library 0, the scene store, and for library 3. It asks the library itself whether the entry holds data, and it compares lib_buffer after the undo with the bytes read before the clear. The import on the way back probably checks the record, so equal bytes also show that the snapshot is complete.

I leave the file side out of the refusal tests. The declared rule drops a refused record only on the console side, and a failed store on the file side is documented to leave the entry without data, so its expectations would be different. All new checks read the object through its properties, like the tests around them. Nothing outside this test code has to change.

@@ -48,6 +48,10 @@
     // dropped.
     bool recallUndoSucceeds = true;
     bool recallSucceeds = true;
+    // When false, Store or Clear logs its call, leaves the entry as it was and returns E_FAIL, as
+    // a console does that refuses the command.
+    bool storeSucceeds = true;
+    bool clearSucceeds = true;
     // Only the methods that change an entry, recall it or prepare for undo log themselves; reads
     // and the E_FAIL stubs do not. So an empty list proves that a write reached no back end.
     QStringList calls;
@@ -60,11 +64,13 @@
         return r + payload;
     }
 
-    // Ignores the flags and copies `current` as it stands. If `current` were empty, the entry
-    // would read as holding no data afterwards.
+    // Ignores the flags and, unless storeSucceeds is false, copies `current` as it stands. If
+    // `current` were empty, the entry would read as holding no data afterwards.
     HRes Store(unsigned short n, unsigned int) override
     {
         calls << QStringLiteral("Store %1").arg(n);
+        if (!storeSucceeds)
+            return E_FAIL;
         entries[n] = current;
         return S_OK;
     }
@@ -79,6 +85,8 @@
     HRes Clear(unsigned short n) override
     {
         calls << QStringLiteral("Clear %1").arg(n);
+        if (!clearSucceeds)
+            return E_FAIL;
         entries.remove(n);
         return S_OK;
     }
@@ -295,6 +303,39 @@
     EXPECT_EQ(info().property("lib_buffer").toByteArray(), m_fake->current);
 }
 
+// A refused store keeps no record and stamps no time. A record left behind would say that the entry
+// was empty, and lib_undo would send a Clear.
+TEST_F(LibInfoUndo, AFailedStoreLeavesTheEntryEmptyAndNothingToUndo)
+{
+    m_fake->current = FakeAccessor::record("STORED", "new data");
+    m_fake->storeSucceeds = false;
+    info().setProperty("lib_store", true);
+    EXPECT_TRUE(m_fake->calls.contains(QStringLiteral("Store 5")));
+    EXPECT_FALSE(m_fake->calls.contains(QStringLiteral("SetDateTime 5")));
+    EXPECT_FALSE(info().property("lib_valid").toBool());
+    EXPECT_FALSE(info().property("lib_has_undo").toBool());
+    m_fake->calls.clear();
+    undo();
+    EXPECT_TRUE(m_fake->calls.isEmpty()) << m_fake->calls.join(QStringLiteral(", ")).toStdString();
+}
+
+// Only the refused store's record goes; the title change before it can still be undone. A store
+// record left behind would show as a SetData during the undo.
+TEST_F(LibInfoUndo, AFailedStoreKeepsTheUndoOfAnEarlierChange)
+{
+    m_fake->entries[5] = FakeAccessor::record("OLD", "old data");
+    m_fake->current = FakeAccessor::record("NEW", "new data");
+    info().setProperty("lib_title", QStringLiteral("ABC"));
+    m_fake->storeSucceeds = false;
+    info().setProperty("lib_store", true);
+    EXPECT_EQ(info().property("lib_buffer").toByteArray(), FakeAccessor::record("ABC", "old data"));
+    EXPECT_TRUE(info().property("lib_has_undo").toBool());
+    m_fake->calls.clear();
+    undo();
+    EXPECT_FALSE(m_fake->calls.contains(QStringLiteral("SetData 5")));
+    EXPECT_EQ(info().property("lib_buffer").toByteArray(), FakeAccessor::record("OLD", "old data"));
+}
+
 // Each lib_undo runs the whole list. Newest first, THIRD goes back to SECOND and then to FIRST;
 // the next run redoes oldest first, SECOND then THIRD.
 TEST_F(LibInfoUndo, SeveralChangesAreUndoneNewestFirstAndRedoneOldestFirst)
@@ -320,6 +361,49 @@
     undo();
     EXPECT_FALSE(m_fake->entries.contains(5));
     EXPECT_EQ(m_fake->entries.value(6), other);
+}
+
+// Undoing a clear writes the old bytes back, redo clears the entry again.
+TEST_F(LibInfoUndo, ClearIsUndoneToTheOldDataAndRedone)
+{
+    const QByteArray old = FakeAccessor::record("OLD", "old data");
+    m_fake->entries[5] = old;
+    info().setProperty("lib_clear", false); // any written value acts
+    EXPECT_FALSE(info().property("lib_valid").toBool());
+    EXPECT_TRUE(info().property("lib_has_undo").toBool());
+    undo();
+    EXPECT_EQ(info().property("lib_buffer").toByteArray(), old);
+    undo();
+    EXPECT_FALSE(info().property("lib_valid").toBool());
+    undo();
+    EXPECT_EQ(info().property("lib_buffer").toByteArray(), old);
+}
+
+// An empty buffer clears the entry through Clear, and the old bytes come back the same way.
+TEST_F(LibInfoUndo, WritingAnEmptyBufferClearsTheEntryAndIsUndone)
+{
+    const QByteArray old = FakeAccessor::record("OLD", "old data");
+    m_fake->entries[5] = old;
+    info().setProperty("lib_buffer", QByteArray());
+    EXPECT_TRUE(m_fake->calls.contains(QStringLiteral("Clear 5")));
+    EXPECT_FALSE(info().property("lib_valid").toBool());
+    undo();
+    EXPECT_EQ(info().property("lib_buffer").toByteArray(), old);
+}
+
+// A refused clear leaves the data in place and no record that would write them once more.
+TEST_F(LibInfoUndo, AFailedClearLeavesTheDataAndNothingToUndo)
+{
+    const QByteArray old = FakeAccessor::record("OLD", "old data");
+    m_fake->entries[5] = old;
+    m_fake->clearSucceeds = false;
+    info().setProperty("lib_clear", true);
+    EXPECT_TRUE(m_fake->calls.contains(QStringLiteral("Clear 5")));
+    EXPECT_EQ(info().property("lib_buffer").toByteArray(), old);
+    EXPECT_FALSE(info().property("lib_has_undo").toBool());
+    m_fake->calls.clear();
+    undo();
+    EXPECT_TRUE(m_fake->calls.isEmpty()) << m_fake->calls.join(QStringLiteral(", ")).toStdString();
 }
 
 // The written value is irrelevant; even false clears the list. Without the clear, the next
@@ -826,6 +910,26 @@
     EXPECT_FALSE(lib(3)->HasValidData(std::uint16_t(n), false));
     undo(info);
     EXPECT_EQ(info.property("lib_buffer").toByteArray(), stored);
+}
+
+// Clear, undo and redo in the live library, for a scene and for an entry of library 3. The undo
+// must bring back the bytes read before the clear.
+TEST_F(LibInfoEntries, ClearOfAFilledEntryIsUndoneAndRedone)
+{
+    for (int id : {0, 3}) {
+        const int n = firstFree(id);
+        fill(id, n);
+        QObject &info = entry(id, n);
+        const QByteArray before = info.property("lib_buffer").toByteArray();
+        ASSERT_FALSE(before.isEmpty()) << id;
+        info.setProperty("lib_clear", true);
+        EXPECT_FALSE(lib(id)->HasValidData(std::uint16_t(n), false)) << id;
+        undo(info);
+        EXPECT_TRUE(lib(id)->HasValidData(std::uint16_t(n), false)) << id;
+        EXPECT_EQ(info.property("lib_buffer").toByteArray(), before) << id;
+        undo(info);
+        EXPECT_FALSE(lib(id)->HasValidData(std::uint16_t(n), false)) << id;
+    }
 }
 
 // While the remote is 0, both texts stay empty, even after a transport of 2 has been written. Once
